When a run leaves something unexpected, the read-back helpers hide it. If the output does not begin with the banner, `linesAfterBanner` returns nothing or text cut at an arbitrary place, and an unfinished last line is left out of its result. `Sandbox::message` records two failures for one missing message, both labelled with just the name. The failing test should show what was really printed: the lines from the first one that departs from the banner, including an unfinished last line. A missing message should give one failure that says so, and a message that is too short should be reported with its size. Passing tests must see no difference.

`linesAfterBanner` checks the beginning of the output against `banner()` with `EXPECT_EQ`, which records a failure and carries on. It then starts splitting at `std::min(start.size(), output.size())`, whether or not the check held. That offset only means something when the banner is really there. In any other case it is the length of a text that was not printed, or the output's own length where that is shorter, applied to a text that was.

The results are misleading in two ways. If the whole output is "cannot open\n", which is shorter than the banner, the offset equals the output's size, the loop never runs and the caller gets an empty vector. A caller that compares the result with a list of expected lines then sees "nothing printed", although a line was printed. If the output is longer than the banner but begins differently, splitting starts at whatever byte happens to stand at that offset, so the first returned line can be the tail of a real one.

The loop has a related gap. When the last line has no '\n', the `EXPECT_NE` fails and the `break` leaves before `push_back`. With "a\nb" after the banner the caller gets "a" alone, and the text "b", which is what someone needs to find the cause, is not in the result. The test has already failed at that point, so returning the fragment hides nothing and loosens no check.

For the starting offset I considered falling back to 0 whenever the banner is not matched. That is simple, but if only the second banner line differs, it returns the correct first line as well. I prefer to go to the beginning of the line in which the output and the banner part. `std::mismatch` over both ranges finds that point safely even when the output is the shorter one, and a reverse search for '\n' in the banner finds the beginning of the line. Because the banner ends with a line end, a complete match gives exactly `start.size()` with no special case, so the offset for a good run is the one used today.

With the new lines, "cannot open\n" differs at its first character, provided the banner does not begin with the same letter, so the offset is 0 and the result is the single line "cannot open". Output that stops in the middle of a banner line returns that partial line and also fails the line-end check. Output that stops right after a complete banner line still returns an empty vector, which is correct because no departing line exists; the `EXPECT_EQ` reports the missing rest. For "a\nb" after the banner, `end` is limited to `output.size()`, the check fails as before, and the result is "a" and "b". The next offset then lies past the end, so the loop stops without a separate `break`.

`Sandbox::message` has the same kind of problem. For a missing file the `exists` check fails, `drive.read` gives an empty string, and `parseStoredMessage` fails on it, so one cause produces two failures. Both carry only `name`, and the second suggests a damaged message where there is none. I return the empty `StoredMessage` right after recording that the file is missing. When the file exists but cannot be parsed, the failure gives the number of bytes read, since `parseStoredMessage` refuses exactly the input that is shorter than the header. These failures must stay non-fatal, because the function returns a value and gtest's `ASSERT` cannot be used there.

Callers keep their signatures and, in a passing test, their results. `long_names_test.cpp` takes `.subject` straight from the returned message, and after a missing file it still gets an empty one. A test that indexes the result of `linesAfterBanner` can never find fewer lines after a failure than it does now, even where the banner check fails, because the new offset never lies past the old one.

A test of the helpers should pin four cases: the complete banner with finished lines, output without any banner, output that departs in a later banner line, and an unfinished last line. The last three record failures on purpose, so such a test would have to intercept them, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, and compare the returned vector as well. For `message`, one missing name and one file of a few bytes are enough, each expected to record a single failure.

@@ -15,8 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offset of the first line of `output` that is not one of the banner's; `start` is the banner.
+// It ends with a line end, so when all of it is there the offset is its length. Otherwise the
+// offset is the beginning of the line in which the two part.
+std::size_t bannerEnd(const std::string& output, const std::string& start) {
+    const auto parting =
+        std::mismatch(start.begin(), start.end(), output.begin(), output.end()).first;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(parting), start.rend(), '\n').base();
+    return static_cast<std::size_t>(lineStart - start.begin());
+}
+
+} // namespace
 
 Config Config::typical() {
     Config config;
@@ -113,12 +129,19 @@
     return names;
 }
 
-// The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-// After a failure the caller still gets a message, possibly with empty fields.
+// The failures do not end the test, because gtest's ASSERT cannot be used in a function that
+// returns a value. After a failure the caller still gets a message, possibly with empty fields.
+// A missing file is one failure: there is nothing to parse then.
 StoredMessage Sandbox::message(const std::string& name) const {
     StoredMessage message;
-    EXPECT_TRUE(drive.exists("NETMAIL/" + name)) << name;
-    EXPECT_TRUE(parseStoredMessage(drive.read("NETMAIL/" + name), message)) << name;
+    const std::string relative = "NETMAIL/" + name;
+    if (!drive.exists(relative)) {
+        ADD_FAILURE() << "there is no " << relative;
+        return message;
+    }
+    const std::string bytes = drive.read(relative);
+    EXPECT_TRUE(parseStoredMessage(bytes, message))
+        << relative << " is shorter than a message header: " << bytes.size() << " bytes";
     return message;
 }
 
@@ -143,14 +166,14 @@
     const std::string start = banner();
     EXPECT_EQ(output.substr(0, start.size()), start);
     std::vector<std::string> lines;
-    std::size_t at = std::min(start.size(), output.size());
+    // Without the whole banner the lines begin where the output departs from it, so that the
+    // caller's comparison shows what was printed instead.
+    std::size_t at = bannerEnd(output, start);
     while (at < output.size()) {
-        const std::size_t end = output.find('\n', at);
-        EXPECT_NE(end, std::string::npos) << "last line has no line end";
-        // An unfinished last line fails the test and is not returned: "a\nb" after the banner
-        // gives only "a".
-        if (end == std::string::npos)
-            break;
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        // An unfinished last line fails the test and is returned all the same: "a\nb" after the
+        // banner gives "a" and "b".
+        EXPECT_NE(end, output.size()) << "last line has no line end";
         lines.push_back(output.substr(at, end - at));
         at = end + 1;
     }
